When a spritegen run fails, stderr does not say enough to fix it. A sheet whose drawings overflowed is skipped without a word from Write, so the tool exits with failure and no clue. A PNG or animation file that cannot be written is named, but without the cause. I want the skipped sheet named with its size, the system's reason given when there is one, an animation file that cannot be opened told apart from one that fails while being written, and a closing count of failed files. Which files get written and the result of Write must stay as they are.

Write folds everything into a single bool. For a sheet, the chain starts with !sheet->Failed(), and when that is false the && stops before MakeParentFolder or WritePng runs. Those two functions hold the fprintf calls for sheets, so an overflowed sheet turns ok to false and produces no output from this function. The caller in main.cpp turns the result into exit code 1, which means the user learns that something failed but not what. Sheet::Add may print something of its own when a cell does not fit. That still has to be checked, but Sheet.h only promises an empty cell and the failed flag.

The other two messages have a smaller gap. WriteText prints "cannot write" and the path, and WritePng prints "failed writing" and the path. Neither gives a cause, although MakeParentFolder just above them already appends error.message(). A read-only file, a directory sitting at the target path and a full disk therefore all look the same. These are quite different things to fix, so the reason belongs in the message.

For the overflow I put the check into a small WriteSheet function next to WritePng. It tests Failed() first, reports and returns false, and otherwise runs the same MakeParentFolder and WritePng steps as now. The message includes the width and height of the canvas, because the usual remedy is to enlarge the numbers passed to AddSheet, and the person reading the message needs to know which numbers are in force. I considered writing the incomplete sheet anyway so it can be looked at, but that would change which files appear on disk, and a sheet that lacks a drawing could then be mistaken for a good one.

For the cause of a failed write, std::ofstream only offers its state bits, and WriteRgbaPng only returns a bool. Turning on stream exceptions would not help much, since the text of std::ios_base::failure is often generic. The remaining source is errno. Standard C++ does not promise that ofstream sets it, but the common implementations open and write through system calls that do. I clear errno before the operation and read it only after a failure has been established, so a value left by an earlier file cannot be blamed on this one.

Because errno can still be zero after a failure, the helper SystemReason returns an empty string in that case, and the message then ends after the path as it does today. Otherwise it returns a colon, a space and std::generic_category().message(code), which matches the shape MakeParentFolder uses. For the PNG the value is a little less certain, since WriteRgbaPng probably closes its file before returning and could fail for a reason that is not a system call. I accept that, because the path and the fact of failure are correct either way, and I say so in a comment.

In WriteText I also separate opening from writing. At present a failed open is followed by out << text and close(), both of which do nothing useful, and the final test reports "cannot write". With an early return after the constructor, errno is read straight after the open and no later call can overwrite it. The wording becomes "cannot open" for that case, while "cannot write" remains for an error that shows up during output or at close.

Take root "out" and a set holding the sheet gfx/shared/shadow.png, 64 by 32, plus one actor, and suppose the sheet overflowed. Today Write skips the PNG silently, writes the actor's file and returns false. With the change it prints "spritegen: skipped out/gfx/shared/shadow.png: a drawing did not fit into its 64x32 pixels", writes the actor's file, prints "spritegen: 1 of 2 files failed" and returns false.

As a second example, suppose the only problem is an actor file that exists and is read-only. The present message is "spritegen: cannot write" followed by the path. On a typical Linux system the new one is "spritegen: cannot open", the path, and then ": Permission denied".

The closing count replaces the ok variable. Each sheet or actor that fails adds one to failures, and the result is failures == 0, which is true in exactly the cases where ok stayed true. It also removes the need for ok to stand last in each expression, so the comment explaining that order goes. Later files are still attempted after an earlier failure, because the loops only count and never return. The count is useful since the individual messages can be far apart from each other when many files are produced, and on success nothing is printed.

The comment at the top of the file says that problems with folders and files are reported. It should now mention overflowed sheets and the count as well, so I bring it up to date. The new code needs cerrno and system_error, which I include explicitly.

A test should use a sheet too small for its drawing, together with a healthy actor, and check that Write returns false, that the PNG is absent, that the actor's file exists and that stderr names the sheet with its size. A second one should place a directory where an actor's file belongs and expect "cannot open" with the path. It should not compare the system's wording, because that differs between platforms. A clean set should return true and leave stderr empty.

@@ -1,15 +1,17 @@
 /*
  * Collects sheets and actors in memory, then writes them out as PNG and animation files in one
  * pass. Sheets can still be drawn on through the reference AddSheet returns, so Write belongs
- * after all drawing. Problems with folders and files are reported on stderr and folded into one
- * result.
+ * after all drawing. Overflowed sheets and problems with folders and files are reported on stderr,
+ * with the system's reason where there is one, then counted and folded into one result.
  */
 #include "ContentSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Anm2Writer.h"
 #include "RgbaPngFile.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for the failure just seen, ready to follow a path in a message; empty when
+// errno holds none. Callers clear errno before the operation, so that no older error is reported.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
 
 bool MakeParentFolder(const fs::path& path)
 {
@@ -31,21 +41,47 @@
 
 bool WriteText(const fs::path& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const std::string reason = SystemReason();
+        std::fprintf(stderr, "spritegen: cannot open %s%s\n", path.c_str(), reason.c_str());
+        return false;
+    }
     out << text;
     // Closing flushes the buffer, so a late write error shows in the stream state tested next.
     out.close();
     if (!out)
-        std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+    {
+        const std::string reason = SystemReason();
+        std::fprintf(stderr, "spritegen: cannot write %s%s\n", path.c_str(), reason.c_str());
+    }
     return static_cast<bool>(out);
 }
 
 bool WritePng(const fs::path& path, const Canvas& image)
 {
+    errno = 0;
     if (WriteRgbaPng(path.string(), image.Width(), image.Height(), image.Pixels()))
         return true;
-    std::fprintf(stderr, "spritegen: failed writing %s\n", path.c_str());
+    // The writer only tells that it failed, so errno is the best hint at the cause.
+    const std::string reason = SystemReason();
+    std::fprintf(stderr, "spritegen: failed writing %s%s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// Skips an overflowed sheet, since its picture lacks at least one drawing.
+bool WriteSheet(const fs::path& path, const Sheet& sheet)
+{
+    const Canvas& image = sheet.Image();
+    if (sheet.Failed())
+    {
+        std::fprintf(stderr, "spritegen: skipped %s: a drawing did not fit into its %dx%d pixels\n", path.c_str(),
+                     image.Width(), image.Height());
+        return false;
+    }
+    return MakeParentFolder(path) && WritePng(path, image);
 }
 
 } // namespace
@@ -83,18 +119,20 @@
 
 bool ContentSet::Write(const std::string& root) const
 {
-    bool ok = true;
+    // Failures are only counted, so that an earlier one doesn't stop later files from being written.
+    std::size_t failures = 0;
     for (const auto& sheet : m_sheets)
     {
-        const fs::path path = fs::path(root) / sheet->Path();
-        // ok stands last so that an earlier failure doesn't stop later files from being written;
-        // an overflowed sheet is skipped.
-        ok = !sheet->Failed() && MakeParentFolder(path) && WritePng(path, sheet->Image()) && ok;
+        if (!WriteSheet(fs::path(root) / sheet->Path(), *sheet))
+            ++failures;
     }
     for (const ActorSpec& actor : m_actors)
     {
         const fs::path path = fs::path(root) / actor.path;
-        ok = MakeParentFolder(path) && WriteText(path, Anm2Writer::Write(actor)) && ok;
+        if (!MakeParentFolder(path) || !WriteText(path, Anm2Writer::Write(actor)))
+            ++failures;
     }
-    return ok;
+    if (failures != 0)
+        std::fprintf(stderr, "spritegen: %zu of %zu files failed\n", failures, m_sheets.size() + m_actors.size());
+    return failures == 0;
 }
